A history request takes its from and to only as moments, so a script that wants the last six hours, or ninety minutes from a known start, has to do date arithmetic before it can ask. Let from also be an ISO 8601 duration in days, hours, minutes and seconds, such as PT6H, counting back from the end of the range. Let to be one as well, counting on from a from that is a moment; refuse it otherwise. A malformed duration needs its own message. Requests that give moments, or leave an end out, must work as before.

ReadHistoryQuery fills its two moments by passing the text of from and to through Moment, which hands it to QDateTime::fromString with Qt::ISODateWithMs. Anything that is not a moment is refused with "must be a moment in ISO 8601". The only relative range available is the built-in one: when from is missing, it becomes the end minus DayMs. A client that wants any other length has to know the current time, subtract from it, and write the result out with an offset.

The code after the loop is already close to what is needed. It settles result.to first, then derives result.from from it when no start is given. A duration for from is the same calculation with a length other than DayMs, so I can replace that fixed length with the requested one and keep one rule for both cases. The duration counts back from the end, which is to when it is given and now when it is not.

I considered a separate parameter for the length, but it would have to join the accepted parameter names, and it would raise the question of what happens when it appears together with both ends. ISO 8601 already describes an interval as a duration and an end, or as a start and a duration. Those two forms map directly onto from and to, so the existing parameters can carry them. No field of HistoryQuery has to change either, because the result still consists of two moments, and the code that reads the query afterwards need not know how they were written.

Telling the two kinds of text apart is simple: an ISO duration starts with P and a moment never does. I therefore branch on the first letter. This also decides which message a mistake gets. A text such as "yesterday" still receives the present message about moments, word for word, while "PT" or "P6H" receives one that describes a duration and gives examples. I prefer that to stretching the existing message to cover both forms, since a client may already be matching on its wording.

The units are days, hours, minutes and seconds. Years and months have no fixed length, and LongestRangeDays is 31, so they would add an ambiguous definition for almost no use. Weeks can be written as P7D. A day counts as exactly 24 hours, because that is what DayMs means in the default range; if P1D followed the local calendar instead, from=P1D could differ from leaving from out on a day when the clocks change. I name the smaller units as constants beside DayMs so that the sum in the parser is easy to read.

The pattern needs two lookaheads, because every part is optional: without them a bare "P" and a "P1DT" with nothing after the T would both match. Each number has at most six digits. The largest day count is then 999999, which in milliseconds is about 8.6e13, far inside a qint64, and subtracting it gives a date in the distant past that is still valid. Such a request reaches the ordinary check on the range's length and is refused there. Six digits also leave room for a whole week in seconds, 604800.

A duration for to depends on from being a moment. If from is missing, its default is derived from the end, so the two would define each other, and if both are durations nothing fixes the range in time. I could anchor such a request at now, but that would be a guess about what the client meant. I refuse both cases with one message saying that to can be a duration only when from is a moment.

Take now as 2026-12-16T17:00:00+01:00. At present from=PT6H gives "from must be a moment in ISO 8601, such as 2026-12-16T17:00:00+01:00"; with the change it gives a range from 11:00 to 17:00 that day. At present from=2026-12-16T08:00:00+01:00 with to=PT90M is refused with the same sentence about to; with the change it gives 08:00 to 09:30. A request without from or to still covers the 24 hours up to now.

The checks that follow need no special cases. PT0S makes both ends equal, and the comparison result.from >= result.to refuses it with "from must be before to". P31D is exactly the longest range, and since that check uses a strict greater-than, it passes, while P32D does not. A start plus a duration may end after now, just as an explicit to in the future may today.

Tests should pin down the two examples above, a combined form such as P1DT12H, and from=PT6H with an explicit to, which must count back from to and not from now. They should also check the refusals: "P", "PT", "P1DT", "P6H", to=PT1H without from, and durations at both ends. Finally, "yesterday" should still produce the old message, and an absent from should still mean 24 hours.

@@ -4,8 +4,9 @@
  * two writers rely on its checks of range and limits. HistoryJson then answers in one piece, while
  * HistoryCsv hands out its rows in chunks through repeated calls of Next. Throughout, a range
  * includes its from and excludes its to, and the reader is relied on to give the newest entry
- * first. Relays are numbered from 1 towards the client but are bits of an output byte in the
- * history, and LineOf converts between the two.
+ * first. A request may give one end as a duration counted from the other, but a HistoryQuery
+ * always holds two moments. Relays are numbered from 1 towards the client but are bits of an
+ * output byte in the history, and LineOf converts between the two.
  */
 #include "web/HistoryAnswers.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr qint64 DayMs = 24LL * 3600 * 1000;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
 constexpr quint8 AllLines = 0xff;
 const char *const Parameters[] = {"from", "to", "relay", "limit", "offset", "format"};
 
@@ -60,6 +64,22 @@
 {
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     return moment.isValid() ? std::optional(moment) : std::nullopt;
+}
+
+// The length of an ISO 8601 duration in days, hours, minutes and seconds: "PT6H", "P1DT12H".
+// A day is 24 hours, whatever the clocks do.
+std::optional<qint64> DurationMs(const QString &text)
+{
+    // Every part may be left out, so the lookaheads refuse a "P" or a "T" with nothing after it.
+    // Six digits at most keep the sum far within a qint64 and the moment it leads to valid.
+    static const QRegularExpression parts(QStringLiteral(
+        "^P(?=.)(?:([0-9]{1,6})D)?(?:T(?=.)(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?(?:([0-9]{1,6})S)?)?$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which converts to 0.
+    return match.captured(1).toLongLong() * DayMs + match.captured(2).toLongLong() * HourMs
+        + match.captured(3).toLongLong() * MinuteMs + match.captured(4).toLongLong() * SecondMs;
 }
 
 // Digits alone, at most most.
@@ -192,7 +212,8 @@
 }
 
 // Gives the query, or as a QString the message saying what is wrong with the first parameter
-// refused. The moment now serves only as the default end of the range.
+// refused. The moment now serves only as the default end of the range. A duration given as from
+// counts back from the end; one given as to counts on from from, which must then be a moment.
 std::variant<HistoryQuery, QString> ReadHistoryQuery(const QByteArray &query, const QDateTime &now)
 {
     QHash<QString, QString> given;
@@ -240,16 +261,30 @@
     }
 
     std::optional<QDateTime> moments[2];
+    std::optional<qint64> lengths[2];
     const char *const names[] = {"from", "to"};
     for (int i = 0; i < 2; ++i) {
         const QString key = QLatin1String(names[i]);
-        if (given.contains(key) && !(moments[i] = Moment(given.value(key))))
+        const QString text = given.value(key);
+        // A duration starts with P and a moment never does, so each gets its own message.
+        if (text.startsWith(QLatin1Char('P'))) {
+            if (!(lengths[i] = DurationMs(text)))
+                return QStringLiteral("%1 as a duration must be in days, hours, minutes and seconds, "
+                                      "such as PT6H or P1DT12H")
+                    .arg(key);
+        } else if (given.contains(key) && !(moments[i] = Moment(text))) {
             return QStringLiteral("%1 must be a moment in ISO 8601, such as 2026-12-16T17:00:00+01:00").arg(key);
-    }
+        }
+    }
+    // Without a moment as from, the start is itself counted from the end, so a duration as to
+    // would have nothing to count from.
+    if (lengths[1] && !moments[0])
+        return QStringLiteral("to can be a duration only when from is a moment");
     // A missing from counts back from the end, not from now: with only a to of 17:00 on the 16th,
-    // the range starts at 17:00 UTC-equivalent time 24 hours earlier.
-    result.to = moments[1].value_or(now);
-    result.from = moments[0].value_or(result.to.addMSecs(-DayMs));
+    // the range starts at 17:00 UTC-equivalent time 24 hours earlier. A duration as from takes the
+    // place of those 24 hours.
+    result.to = lengths[1] ? moments[0]->addMSecs(*lengths[1]) : moments[1].value_or(now);
+    result.from = moments[0].value_or(result.to.addMSecs(-lengths[0].value_or(DayMs)));
     if (result.from >= result.to)
         return QStringLiteral("from must be before to");
     if (result.from.msecsTo(result.to) > HistoryQuery::LongestRangeDays * DayMs)
